The Windows file tests exercise whole-file writes only one file at a time. The program can also write several whole files in a single call, and nothing here covers that on Windows. Please cover it for these cases: replacing a longer old file while creating a new one, saving under Japanese folder and file names, meeting a read-only target partway through, and having the NUL device among ordinary files. The read-only case matters most: files before the refused target must hold their new bytes, and the refused file and those after it must stay as they were.

The tests in this file call WriteFileAtomically with one path and one text. The program also has WriteFilesAtomically, which takes a list of path and text pairs, flushes their bytes to disk together, and reports a failure through an index and a WriteFailure step. None of the Windows tests calls it. A batch writer that flushes many files together probably follows a different code path from the single write, so the checks on the single call say little about it. I want the same Windows concerns checked for the batch: old content, wide paths, read-only targets and devices.

The contract I rely on is the one documented for the function. Each file is written as WriteFileAtomically would write it. At the first failure the call returns false with the index of the failing file and its step, the files before it are written, and that file and the plain files after it are left as they were. An existing target that is not a plain file is handed to WriteFileAtomically. Every new expectation follows from one of those sentences, so I do not need to guess how the Windows implementation orders its work internally.

The first batch case mixes two situations that a rename has to handle. old.csv starts as 100000 bytes of 'x' and gets the five bytes "a,b\r\n", while new.csv does not exist beforehand and gets "c,d\r\n". If the old file were overwritten from its start without being replaced, ReadFile would return the long tail and the comparison would fail. Counting exactly two directory entries afterwards shows that no temporary file remains beside either target.

For the Japanese names I extend the existing test instead of writing a separate one, because the folder is already created there and already holds the .thk file. Two more files with non-ASCII names go into that folder in one call, and each is read back. FilesIn(folder) must then give 3. Reading them back also catches a batch path that converts a name through the process code page and so creates a file under a garbled name, since the right file would then be missing.

The read-only case is the one I care about most, because it is where a batch differs from a single write. The list is first.csv, locked.csv, last.csv and absent.csv, with only locked.csv made read-only. The expected outcome is a false return, failed equal to 1 and failure equal to WriteFailure::Open. After that, first.csv reads "new 1\r\n", locked.csv still reads "old 2\r\n" and last.csv still reads "old 3\r\n".

The fourth entry, absent.csv, is there because "left as it was" means something different for a file that did not exist: it must not be created. The directory held three files before the call, so it must hold three afterwards. That single count covers both a stray absent.csv and any temporary file prepared for a later target and then forgotten. I start failed at files.size(), which is 4, and failure at None, so the values 1 and Open can only come from the call itself.

Today no test asks anything about that four-file input. The present read-only test passes one path, kept.csv, and expects the text "old\r\n" to survive. It has no index to check and no neighbours whose state could be wrong. An implementation that stopped at locked.csv but reported index 0, or that had already renamed last.csv, would go unnoticed by the present checks, whereas the new ones fail on either mistake.

The NUL device deserves its own batch case because it takes the branch for targets that are not plain files. I place it between before.csv and after.csv, so the test shows that handing one entry to the single-file writer disturbs neither neighbour. Both plain files must hold their bytes, and the directory must contain exactly those two entries. As in the existing device test, what arrives at NUL cannot be read back, so success of the call is all that can be checked for it.

Making a file read-only currently takes a three-line std::filesystem::permissions call with a u8string conversion, and the existing test has it twice, once with remove and once with add. The batch test would need both again. I put it into a small helper, SetWritable, which takes the path and a bool, and the existing read-only test uses it too. The permission bit and the options passed are the same as before, so that test still checks what it did.

I considered a guard object that restores write permission in its destructor. It would help if a fatal assertion returned early, but both read-only tests use only EXPECT checks after removing the permission, so they reach the restoring call even when a check fails. A destructor would also have to deal with an exception from the permissions call. A plain function is shorter and enough here.

I deliberately leave some things unasserted. The documented meaning of failed applies to a failing call, so in the successful cases I do not check its value. I also do not check failure after a successful batch, because the description promises None explicitly only for the single-file function. Tightening that would pin down something the contract does not clearly state.

The type of the list is spelled out in full in the declaration as a vector of string pairs, and four tests need it, so I give it the short alias FileList. That brings in the standard headers utility and vector directly instead of relying on another header to include them. The comment at the top of the file also has to mention several files written at once, since it lists what the tests cover.

@@ -1,9 +1,12 @@
-// Files on Windows: whole-file replacement through the wide API, non-ASCII paths, read-only
-// targets, devices written in place, and the settings file's CR LF line ends.
+// Files on Windows: whole-file replacement through the wide API, one file or several at once,
+// non-ASCII paths, read-only targets, devices written in place, and the settings file's CR LF
+// line ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/AtomicFile.h"
 #include "data/GridDataSet.h"
@@ -27,6 +30,17 @@
   return files;
 }
 
+// Paths and the bytes each is to hold, as WriteFilesAtomically takes them.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Gives or takes owner_write; a file without it is read-only on Windows.
+void SetWritable(const std::string& path, bool writable) {
+  std::filesystem::permissions(std::u8string(path.begin(), path.end()),
+                               std::filesystem::perms::owner_write,
+                               writable ? std::filesystem::perm_options::add
+                                        : std::filesystem::perm_options::remove);
+}
+
 TEST(WindowsFiles, AWriteReplacesTheWholeFileAndLeavesNoTemporary) {
   TempDir dir;
   // The old file is 100000 bytes long, so a five-byte result shows the old tail is gone and not
@@ -40,6 +54,18 @@
   EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
+TEST(WindowsFiles, ABatchReplacesAndCreatesFilesAndLeavesNoTemporary) {
+  TempDir dir;
+  // The first target is far longer than its new text, the second does not exist yet.
+  const FileList files = {{dir.Write("old.csv", std::string(100000, 'x')), "a,b\r\n"},
+                          {dir.File("new.csv"), "c,d\r\n"}};
+  size_t failed = 0;
+  WriteFailure failure = WriteFailure::None;
+  ASSERT_TRUE(WriteFilesAtomically(files, failed, failure));
+  for (const auto& [path, bytes] : files) EXPECT_EQ(ReadFile(path), bytes) << path;
+  EXPECT_EQ(FilesIn(dir.Path()), 2);
+}
+
 TEST(WindowsFiles, JapaneseFolderAndFileNamesOpenAndSave) {
   TempDir dir;
   const std::string folder = dir.File("測定データ");
@@ -48,6 +74,13 @@
   const std::string text = "500,\r\n10,10,\r\n1,A,\r\n0,0,1.5,\r\n10,0,2.5,\r\n";
   ASSERT_TRUE(WriteFileAtomically(thk, text));
   EXPECT_EQ(ReadFile(thk), text);
+  // Two more files go into the same folder in one call, beside the THK file.
+  const FileList files = {{folder + "/平均.csv", "a,b\r\n"}, {folder + "/偏差.csv", "c,d\r\n"}};
+  size_t failed = 0;
+  WriteFailure failure = WriteFailure::None;
+  ASSERT_TRUE(WriteFilesAtomically(files, failed, failure));
+  for (const auto& [path, bytes] : files) EXPECT_EQ(ReadFile(path), bytes) << path;
+  EXPECT_EQ(FilesIn(folder), 3);
   MessageRecorder messages;
   auto sets = MakeDataSets();
   EXPECT_EQ(LoadThkFile(thk, sets.get()), 1);
@@ -61,10 +94,8 @@
 TEST(WindowsFiles, AReadOnlyTargetIsRefusedAndKept) {
   TempDir dir;
   const std::string path = dir.Write("kept.csv", "old\r\n");
-  // Removing owner_write makes the file read-only, so opening it for replacement must fail.
-  std::filesystem::permissions(std::u8string(path.begin(), path.end()),
-                               std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
+  // The file is now read-only, so opening it for replacement must fail.
+  SetWritable(path, false);
   WriteFailure failure = WriteFailure::None;
   EXPECT_FALSE(WriteFileAtomically(path, "new\r\n", failure));
   // The refusal comes at opening, and the old bytes and the single directory entry show nothing
@@ -72,9 +103,27 @@
   EXPECT_EQ(failure, WriteFailure::Open);
   EXPECT_EQ(ReadFile(path), "old\r\n");
   EXPECT_EQ(FilesIn(dir.Path()), 1);
-  std::filesystem::permissions(std::u8string(path.begin(), path.end()),
-                               std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  SetWritable(path, true);
+}
+
+TEST(WindowsFiles, AReadOnlyTargetStopsABatchAtItsPlace) {
+  TempDir dir;
+  const FileList files = {{dir.Write("first.csv", "old 1\r\n"), "new 1\r\n"},
+                          {dir.Write("locked.csv", "old 2\r\n"), "new 2\r\n"},
+                          {dir.Write("last.csv", "old 3\r\n"), "new 3\r\n"},
+                          {dir.File("absent.csv"), "new 4\r\n"}};
+  SetWritable(files[1].first, false);
+  size_t failed = files.size();
+  WriteFailure failure = WriteFailure::None;
+  EXPECT_FALSE(WriteFilesAtomically(files, failed, failure));
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(failure, WriteFailure::Open);
+  EXPECT_EQ(ReadFile(files[0].first), "new 1\r\n");
+  EXPECT_EQ(ReadFile(files[1].first), "old 2\r\n");
+  EXPECT_EQ(ReadFile(files[2].first), "old 3\r\n");
+  // Still the three files from before: absent.csv was not created and no temporary is left.
+  EXPECT_EQ(FilesIn(dir.Path()), 3);
+  SetWritable(files[1].first, true);
 }
 
 TEST(WindowsFiles, TheNulDeviceIsWrittenInPlace) {
@@ -83,6 +132,19 @@
   // itself rather than replacing it.
   EXPECT_TRUE(WriteFileAtomically("NUL", "bytes\r\n", failure));
   EXPECT_EQ(failure, WriteFailure::None);
+}
+
+TEST(WindowsFiles, TheNulDeviceInABatchLeavesItsNeighboursWritten) {
+  TempDir dir;
+  const FileList files = {{dir.File("before.csv"), "a,b\r\n"},
+                          {"NUL", "bytes\r\n"},
+                          {dir.File("after.csv"), "c,d\r\n"}};
+  size_t failed = 0;
+  WriteFailure failure = WriteFailure::None;
+  ASSERT_TRUE(WriteFilesAtomically(files, failed, failure));
+  EXPECT_EQ(ReadFile(files[0].first), "a,b\r\n");
+  EXPECT_EQ(ReadFile(files[2].first), "c,d\r\n");
+  EXPECT_EQ(FilesIn(dir.Path()), 2);
 }
 
 TEST(WindowsFiles, SettingsAreWrittenWithCrLfAndReadBack) {
